The discovery parsers fuzz target never reads an input as the answer to the second chunk of the asset tag. It sets the second offset only while it tries the model name request, where that offset is of no use. Input should be interpreted as an asset tag answer at both offsets, so that the smoke run and longer fuzzing can reach the second-chunk handling. Existing request states and checks must remain.

The control part of the fuzz target walks the request bits from 1 to 0x2000000 and, for each bit and each request kind, builds a fresh ControlQueryState and passes the input to interpretAnswer. The asset offset comes from `(bit & 1) ? 32 : 0`. Since `bit` always holds a single bit, that expression gives 32 only when `bit` is 1, which is ModelName. AssetTag is 0x100, and 0x100 & 1 is 0, so the asset tag request always starts at offset 0. The expression looks like an attempt to alternate between the two offsets, but it tests the request bit instead of anything that varies within one request.

This matters because ControlProtocol.h says that the asset tag is read in two chunks of 32 characters, and that `assetOffset` is 0 or 32. The second value is therefore a normal state of a real query, and an answer arriving in that state is exactly what this target should try. No input can make up for the gap: the state is rebuilt for each combination and receives only one answer, so whatever the bytes are, the asset tag request is never interpreted from offset 32.

Testing for AssetTag in the conditional instead would be the shortest change, but it would only swap the gap, because the asset tag would then always start at 32 and the first chunk would go untested. I prefer an inner loop over the offsets 0 and 32 for every bit and kind. It keeps all the states tried today, including ModelName at 32, and needs no special case for one request. The cost is twice as many calls to interpretAnswer, 104 instead of 52 per input, which is acceptable for parsing short byte strings.

Take an input that is a framed asset tag answer. Under the present lines it meets `currentRequest` 0x100 twice, with `requestKind` 0 and 1, both times with `assetOffset` 0. Under the new lines it meets 0x100 four times, at offsets 0 and 32 for each kind. With bit 0x1, the present lines use offset 32 only, and the new lines add offset 0. The state and the reply have to be built inside the new loop, so that the result at offset 0 cannot leak into the run at offset 32.

The trap conditions stay as they are and now also guard the second-chunk state: `versionIndex` must stay within -1 to 4, and the asset tag must not exceed `kMaxAssetTagBytes` in UTF-8. The reply still starts empty at offset 32, so I do not assume anything about how the second chunk joins the first. The comment at the top should say that both chunks are covered. The existing seeds probably hold an asset tag answer for one offset only, so it is worth checking later whether a second seed would help the fuzzer get there sooner.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the discovery and control-protocol parsers: every input
-// is read as a discovery answer and as a control answer to each request.
+// is read as a discovery answer and as a control answer to each request, with
+// the query waiting for the first and for the second chunk of the asset tag.
 // Smoke run in the checked build's tests (smoke_fuzz_discovery_parsers); seeds
 // in tests/fuzz/corpus/discovery_parsers: an answer datagram and one framed
 // answer of each kind, so that every request's reader is reached at once.
@@ -32,19 +33,22 @@
         __builtin_trap();
     for (quint32 bit = 1; bit <= 0x2000000; bit <<= 1) {
         for (int kind = 0; kind <= 1; ++kind) {
-            ControlQueryState state;
-            state.pendingFlags = 0x3FFFFFF;
-            state.currentRequest = bit;
-            state.requestKind = kind;
-            state.assetOffset = (bit & 1) ? 32 : 0;
-            DisplayQueryReply reply;
-            const int r = ControlProtocol::interpretAnswer(bytes, state, reply);
-            if (r == ControlProtocol::kParseUnsupported)
-                ControlProtocol::dropUnsupported(state);
-            if (state.versionIndex < -1 || state.versionIndex > 4
-                || reply.assetTag.toUtf8().size() > ControlProtocol::kMaxAssetTagBytes)
-                __builtin_trap();
-            (void)ControlProtocol::requestFrame(ControlProtocol::nextRequestBit(state.pendingFlags), state);
+            // Both chunks of the asset tag; the other requests run at either offset too.
+            for (int assetOffset : {0, 32}) {
+                ControlQueryState state;
+                state.pendingFlags = 0x3FFFFFF;
+                state.currentRequest = bit;
+                state.requestKind = kind;
+                state.assetOffset = assetOffset;
+                DisplayQueryReply reply;
+                const int r = ControlProtocol::interpretAnswer(bytes, state, reply);
+                if (r == ControlProtocol::kParseUnsupported)
+                    ControlProtocol::dropUnsupported(state);
+                if (state.versionIndex < -1 || state.versionIndex > 4
+                    || reply.assetTag.toUtf8().size() > ControlProtocol::kMaxAssetTagBytes)
+                    __builtin_trap();
+                (void)ControlProtocol::requestFrame(ControlProtocol::nextRequestBit(state.pendingFlags), state);
+            }
         }
     }
     return 0;
